The ident query fuzz target mixes the bookkeeping for its far-end connection into the operation switch. The socket pointer and the count of bytes sent without a line end are loose locals that the branches must keep in step, and the check for whether the connection still exists is spelled out several times. This makes the rule being tested, that a peer that never ends its query is cut off, hard to pick out. Keep that state and its upkeep together, so the switch reads as a short list of operations. Existing inputs must keep their meaning, and the check must stay as strict.

The loop reads one operation byte and switches on `op % 4`. Three branches work on the same two locals, `peer` and `unended`. The connect branch must set both together, because a new connection starts with no unfinished bytes. The send branch updates `unended`, feeds the socket and then checks the limit. The default branch closes the socket from the far side. `sockets.holds(peer)` appears in the send guard, in the limit check and in the default branch. Nothing ties the pointer to its counter except that the connect branch happens to assign both.

I want to group the two values with the factory in a small local struct, `QueryPeer`, which connects, sends and says whether its socket is still held. The switch then only decides which operation runs and what input it takes. A plain aggregate is enough here, since the state lives for one call of the target and is used nowhere else. I keep the struct in an unnamed namespace, so no other target can collide with it at link time.

A smaller alternative is a free function that connects a peer and returns its socket, or `nullptr` when nobody listens. That would blur two cases. Today the old `peer` stays when there is no listening listener, but after an accepted connection `peer` becomes whatever `sockets.stream(index)` gives, and the factory reads a destroyed socket as `nullptr`. A caller testing the returned pointer could not tell a refused connect from a peer dropped during the accept. With the state inside the struct, `connect()` simply returns early in the first case and assigns in the second, exactly as the branch does now.

The order in which input bytes are consumed matters most, because saved inputs are small programs for this loop. The send branch reads its length byte and its text only while the peer is held. If `send()` were called unconditionally and did the guarding itself, the argument `input.take(input.byte())` would already have consumed bytes for a peer that is gone, and every later operation would shift. So the `isHeld()` test stays in the switch, in front of the read, and `send()` states that it needs a held socket.

Take an input that connects while the responder listens and then continues with the bytes 1, 3, `a`, `b`, `c`. Under the present lines the operation 1 reads the length 3, `unended` goes from 0 to 3, and the three letters are fed. With the struct, the same five bytes are read in the same order and its `unended` also becomes 3. If the peer is no longer held, both forms read only the 1, and the 3 becomes the next operation, which falls to the default branch.

The limit behaves the same way. `IdentResponder::kMaxQuery` is 512, so three sends of 255 letters each bring the count to 255, 510 and 765. The first two pass on the count alone, and the third passes only if the responder has dropped the socket. A piece containing a CR or LF anywhere sets the count to 0, even when more bytes follow the line end. I keep that rule as it is, since counting the tail would be a different check.

Lifetime needs a little care, because `feed()` may lead the responder to destroy the socket before it returns. After that call the struct must not dereference its pointer, only ask the factory about it, and `send()` does just that by passing through `isHeld()`. The struct itself is a local of the target and not owned by the responder, so its members stay valid throughout. The default branch keeps its own guard in front of `closeFromPeer()`.

No new case is needed, since the target's behaviour should be identical. What should pin this down is a replay of the stored inputs for this target, especially ones that send after the peer has been dropped, where a shift in byte consumption would show. The rule text in the limit check also stays word for word, so a failure reads as it does today.

@@ -15,6 +15,36 @@
 
 namespace nalvo::fuzz {
 
+namespace {
+
+/// The newest query connection, seen from its far end.
+struct QueryPeer {
+    test::FakeSocketFactory& sockets;
+    test::FakeStreamSocket* socket = nullptr;
+    std::size_t unended = 0;  // bytes the peer sent without a line end
+
+    bool isHeld() const { return sockets.holds(socket); }
+    /// Does nothing while the responder does not listen.
+    void connect() {
+        test::FakeListener* listener = sockets.lastListener();
+        if (!listener || !listener->isListening()) return;
+        const std::size_t index = sockets.streamCount();
+        listener->acceptPeer("192.0.2.7", 40113);
+        socket = sockets.stream(index);
+        unended = 0;
+    }
+    /// Only while isHeld(); the responder may destroy the socket on the way.
+    void send(std::string_view bytes) {
+        const bool ended = bytes.find_first_of("\r\n") != std::string_view::npos;
+        unended = ended ? 0 : unended + bytes.size();
+        socket->feed(bytes);
+        require(unended <= IdentResponder::kMaxQuery || !isHeld(),
+                "a peer that never ends its query is cut off");
+    }
+};
+
+}  // namespace
+
 void fuzzIdentQuery(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     test::FakeTime time;
@@ -31,34 +61,19 @@
     ident.open(login);
 
     SentLineChecker sent;
-    test::FakeStreamSocket* peer = nullptr;
-    std::size_t unended = 0;  // bytes the peer sent without a line end
+    QueryPeer peer{sockets};
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         switch (op % 4) {
             case 0:  // a peer connects (beyond one per waiting network, it replaces the oldest)
-                if (test::FakeListener* listener = sockets.lastListener();
-                    listener && listener->isListening()) {
-                    const std::size_t index = sockets.streamCount();
-                    listener->acceptPeer("192.0.2.7", 40113);
-                    peer = sockets.stream(index);
-                    unended = 0;
-                }
+                peer.connect();
                 break;
             case 1:
-            case 2:
-                if (sockets.holds(peer)) {
-                    const std::string_view bytes = input.take(input.byte());
-                    unended = bytes.find_first_of("\r\n") == std::string_view::npos
-                                  ? unended + bytes.size()
-                                  : 0;
-                    peer->feed(bytes);
-                    require(unended <= IdentResponder::kMaxQuery || !sockets.holds(peer),
-                            "a peer that never ends its query is cut off");
-                }
+            case 2:  // a peer that is gone takes no bytes from the input
+                if (peer.isHeld()) peer.send(input.take(input.byte()));
                 break;
             default:
-                if (sockets.holds(peer)) peer->closeFromPeer();
+                if (peer.isHeld()) peer.socket->closeFromPeer();
                 break;
         }
         sent.check(sockets);
